A table row's height kind can come out different from the one asked for. If RowHeight is given twice before the values are written, a fixed height of kind 2 leaks into a later kind 1 or automatic height. A row that already has a fixed height of kind 1 cannot be switched to kind 2: it takes the new amount but stays kind 1. The first row of a skewed table can end up marked both fixed and automatic. A row should carry exactly the height kind last requested, and a skewed first row a plain fixed height. Other row flags must keep behaving as they do.

The height kind of a row is spread over several bits of one flag byte: kTblRowFixedHeight (0x02), kTblRowHeightKind2 (0x10), which only makes sense together with the fixed bit, and the automatic kinds in kTblRowAutoKinds (0xE0). These bits describe one choice, so whoever sets a new kind has to replace them all. Three places in this code set a kind, and each of them clears or keeps a different subset.

The first place is TableRowHeight. Before it looks at the kind, it clears kTblRowFixedHeight and kTblRowAutoKinds from the pending flags, but not kTblRowHeightKind2. The pending record lives until the writer runs, so a second height command can meet the leftovers of the first. Take kind 2 with an amount of 600, followed by kind 1 with 300. The first call leaves 0x12 pending. The second clears that to 0x10 and then sets 0x02, so the pending byte is 0x12 again and a request for kind 1 becomes kind 2. If the second call is kind 0 without a third parameter, 0x10 stays pending with a height of 0, which is no kind at all.

The second place is the merge in the row writer. With a height pending, it keeps only the single-line, header and may-span bits of the current row and then ORs in the pending flags, which is right. After that, however, it clears kTblRowHeightKind2 whenever the current row is fixed without that bit. A row at 0x02 that is asked for kind 2 with 600 gets 0x12 from the merge and is then cut back to 0x02, while wHeight still becomes 600. The amount arrives and the kind does not.

I considered whether that last rule protects something. When no height is pending, the kind-2 bit cannot come from the row, because the condition says the row lacks it, and TableRowHeight always sets kTblPendRowHeight when it touches the kind. So the rule has an effect in two cases: it hides the stale bit from TableRowHeight on rows that are already fixed, or it discards a genuine request for kind 2. Once the stale bit is gone at its source, only the harmful case remains, so the rule should go.

The third place is TrSkewFirstRow, which forces a fixed height on the first row of a skewed table. It clears the may-span and kind-2 bits and sets the fixed bit, but leaves the automatic kinds alone. A first row whose flags are 0x40 comes out as 0x42, both automatic and fixed. What the layout makes of that combination would have to be checked, but the byte contradicts itself and should not be produced. Under the new lines the same row gives 0x02.

The cure is one mask, kTrHeightKindBits, that names all the bits of the kind and is used in all three places. I could instead add the missing bit to each of the existing masks. That would repair today's cases but keep three hand-written lists that have to agree, and their disagreement is the cause here. The mask belongs in the anonymous namespace beside the other private constants, since no other file needs it.

In TableRowHeight I settle the kind and the height in local variables first and then put them into the pending record together. The kind bits replace the old ones as a whole, so no path through the switch can leave part of an earlier command behind. With kind 2 followed by kind 1, the result is now 0x02 with 300; with kind 2 followed by a plain kind 0, the height-kind bits are all clear. The parameter rules do not change: kinds 1 and 2 count only with exactly two parameters, the third integer selects 0x20 or 0x40 for kind 0, and every other case gives height 0.

For the writer I move the merge into a small function, TrMergePendingFlags, which collects the bits that the pending values replace and exchanges them. The height then follows the same pattern as the single-line, header and may-span flags, without a special case afterwards. For the row at 0x02 with kind 2 pending, the kind bits are taken out and 0x12 goes in. In the other direction, a row at 0x12 that is asked for kind 1 still gets 0x02.

One detail of the merge needs care. It is tempting to mask p.bRowFlags with the replaced bits as well, so that only flags whose mask bit is pending can get in. Today the pending flags are ORed in whole, and a caller that fills the record directly may probably rely on a flag arriving without its mask bit. That is a different question from the height kind, so I keep the plain OR.

The skewed row still loses the may-span bit, and its header and single-line bits are kept. For example, 0x4C, an automatic kind with header and may-span, gives 0x46 now and 0x06 afterwards. Because the correction happens where the fixed height is forced, a first row that already holds a mixed byte is also put right the next time this function handles it.

Callers need no change, since signatures and return values stay the same. The style code calls TableHeader, TableRowHeight and TblApplyPendingRowAttrs, so it is probably one of the paths where a fixed row of kind 1 should now really take kind 2. That is the difference the task asks for. If an existing test expects such a row to stay at 0x02, it would contradict the documented meaning of kind 2, and that is still to be checked.

Tests should pin the pending byte after kind 2 then kind 1 (0x06) and after kind 2 then kind 0 (no kind bits), in both cases with a header flag pending that must survive. On a real table, a row fixed at kind 1 should read back 0x12 with the new amount after kind 2 is written. A skewed table whose first row has an automatic kind should read back the fixed bit and none of the automatic bits.

@@ -35,6 +35,9 @@
 constexpr BYTE kTrSkewLastColumn = 0x10;   // the skewed column is the last, not the first
 constexpr BYTE kTrColumnFixed = 0x01;      // TBLCOLUMN::widthFlags
 constexpr BYTE kTrPositionLast = 4;        // TablePosition's kinds 0 to 4
+// The row flags that together name a row's height kind. A row has one kind, so a new one replaces
+// all of these bits.
+constexpr BYTE kTrHeightKindBits = kTblRowFixedHeight | kTblRowHeightKind2 | kTblRowAutoKinds;
 
 // A measure parameter: measures in their unit, integer cells as 1/1200 inch.
 LONG TrMeasure(const CQMToken& t, UINT i)
@@ -55,6 +58,22 @@
     TBLPENDINGATTRS& p = g_tblPending;
     p.bRowFlags = fSet ? BYTE(p.bRowFlags | bFlag) : BYTE(p.bRowFlags & ~bFlag);
     p.wRowMask |= wMask;
+}
+
+// The flags of a row that has bCurrent once the pending ones are in: each pending value replaces
+// the row's own bits for it, the height kind as a whole; the other bits stay the row's.
+BYTE TrMergePendingFlags(const TBLPENDINGATTRS& p, BYTE bCurrent)
+{
+    BYTE bReplaced = 0;
+    if ((p.wRowMask & kTblPendRowHeight) != 0)
+        bReplaced |= kTrHeightKindBits;
+    if ((p.wRowMask & kTblPendRowLines) != 0)
+        bReplaced |= kTblRowSingleLine;
+    if ((p.wRowMask & kTblPendRowHeader) != 0)
+        bReplaced |= kTblRowHeader;
+    if ((p.wRowMask & kTblPendRowSpan) != 0)
+        bReplaced |= kTblRowMaySpan;
+    return BYTE((bCurrent & ~bReplaced) | p.bRowFlags);
 }
 
 // The row flags and height of the row start before the cursor (its item 0x80), 0 and 0 without.
@@ -80,8 +99,9 @@
     pList->insert(pList->end(), {kFmtAttrSet, bTag, BYTE(wMargin), BYTE(wMargin >> 8), bTag});
 }
 
-// A skewed table's first row gets a fixed height; with joined corners and a column skew its skewed
-// column the width that meets the skewed row. Answers whether a column width was set.
+// A skewed table's first row gets a fixed height in place of any height kind it had; with joined
+// corners and a column skew its skewed column the width that meets the skewed row. Answers whether
+// a column width was set.
 bool TrSkewFirstRow(BYTE* pbFlags, WORD* pwHeight, BYTE bCurrentFlags, WORD wCurrentHeight, bool* pfSkewed)
 {
     TBLLAYOUT& r = g_tblLayout;
@@ -98,7 +118,7 @@
     (void)bCurrentFlags;
     r.skewedRowHeight = wHeight;
     *pwHeight = wHeight;
-    *pbFlags = BYTE((*pbFlags & ~(kTblRowMaySpan | kTblRowHeightKind2)) | kTblRowFixedHeight);
+    *pbFlags = BYTE((*pbFlags & ~(kTblRowMaySpan | kTrHeightKindBits)) | kTblRowFixedHeight);
     *pfSkewed = true;
     if ((r.skewFlags & kTrSkewJoined) == 0 || SHORT(r.skewAngles[1]) == 0 || g_fmt.cTableColumns <= 0)
         return false;
@@ -140,36 +160,36 @@
     TBLPENDINGATTRS& p = g_tblPending;
     const CQMToken& t = *pToken;
     const BYTE bKind = t.GetParamByte(0);
-    p.wRowMask |= kTblPendRowHeight;
-    p.bRowFlags &= BYTE(~(kTblRowFixedHeight | kTblRowAutoKinds));
-    p.wRowHeight = TrHasNumber(t, 1) ? WORD(TrMeasure(t, 1)) : WORD(0);
     const DWORD cParams = t.m_cParams;
+    // The kind is settled on its own and then replaces the pending one whole, so that no bit of an
+    // earlier height command that is still pending is left beside it.
+    BYTE bHeightKind = 0;
+    WORD wHeight = 0;
     switch (bKind) {
     case 1:
-        if (cParams == 2)
-            p.bRowFlags |= kTblRowFixedHeight;
-        else
-            p.wRowHeight = 0;
-        break;
     case 2:
-        if (cParams == 2)
-            p.bRowFlags |= kTblRowFixedHeight | kTblRowHeightKind2;
-        else
-            p.wRowHeight = 0;
+        if (cParams == 2) {
+            bHeightKind = kTblRowFixedHeight;
+            if (bKind == 2)
+                bHeightKind |= kTblRowHeightKind2;
+            wHeight = TrHasNumber(t, 1) ? WORD(TrMeasure(t, 1)) : WORD(0);
+        }
         break;
     case 0: {
         constexpr BYTE kAutoKind2 = 0x20;
         constexpr BYTE kAutoKind3 = 0x40;
         const LONG lKind = cParams == 3 && t.IsParamIntType(2) ? t.ParamValue(2) : 0;
         if (lKind == 2)
-            p.bRowFlags |= kAutoKind2;
+            bHeightKind = kAutoKind2;
         else if (lKind == 3)
-            p.bRowFlags |= kAutoKind3;
-        p.wRowHeight = 0;
+            bHeightKind = kAutoKind3;
         break;
     }
-    default: p.wRowHeight = 0; break;
-    }
+    default: break;
+    }
+    p.bRowFlags = BYTE((p.bRowFlags & ~kTrHeightKindBits) | bHeightKind);
+    p.wRowHeight = wHeight;
+    p.wRowMask |= kTblPendRowHeight;
     return 0;
 }
 
@@ -240,20 +260,7 @@
         WORD wCurrentHeight = 0;
         TrCurrentRowItem(&bCurrent, &wCurrentHeight);
         const bool fFlagsPending = (p.wRowMask & kTblPendRowFlagBits) != 0;
-        BYTE bFlags = bCurrent;
-        if (fFlagsPending) {
-            if ((p.wRowMask & kTblPendRowHeight) != 0)
-                bFlags &= kTblRowSingleLine | kTblRowHeader | kTblRowMaySpan;
-            if ((p.wRowMask & kTblPendRowLines) != 0)
-                bFlags &= BYTE(~kTblRowSingleLine);
-            if ((p.wRowMask & kTblPendRowHeader) != 0)
-                bFlags &= BYTE(~kTblRowHeader);
-            if ((p.wRowMask & kTblPendRowSpan) != 0)
-                bFlags &= BYTE(~kTblRowMaySpan);
-            bFlags |= p.bRowFlags;
-            if ((bCurrent & (kTblRowFixedHeight | kTblRowHeightKind2)) == kTblRowFixedHeight)
-                bFlags &= BYTE(~kTblRowHeightKind2);
-        }
+        BYTE bFlags = fFlagsPending ? TrMergePendingFlags(p, bCurrent) : bCurrent;
         WORD wHeight = (p.wRowMask & kTblPendRowHeight) != 0 ? p.wRowHeight : wCurrentHeight;
         bool fSkewRow = false;
         if (dwRow == 0 && TrSkewFirstRow(&bFlags, &wHeight, bCurrent, wCurrentHeight, &fSkewRow))
